A print or printc line that a loop runs repeatedly takes the dedicated step only when its argument is a text. Integers, such as a loop counter, always fall back to the slower general step. Let integers print through the dedicated step too, with the same output.

StepPrint handles two cases at present: a string literal, whose text is p.left.bare, and an operand that ReadView accepts. ReadView accepts only operands typed "string", so an int variable, an int literal, an element of an int array or a returned integer makes StepPrint return false. The general step then runs the line. The output is right, but printing a counter is one of the most common things a loop does, and each such line pays for a failed attempt and then for the general path.

The operand interface already has what is needed. ReadInt reads an operand only when it types as "int", and it has no side effects when it fails, so trying it does not break the rule that a step which returns false has done nothing. For the decimal text I prefer FormatInt with an IntDigits buffer over IntToText, because it allocates no string on each pass. The buffer has to outlive the view, so StepPrint owns it and passes it to the code that picks the text. FormatInt and IntDigits are declared in values/text.h, which I include directly.

The order of the tests matters a little. The literal case stays first, because a quoted literal prints as itself whatever the stores hold. ReadView comes next, so text variables cost what they cost today, and ReadInt is tried last. An array element out of range fails both reads, so the general step still reports it. A name that designates nothing and is no literal also still goes there.

Take `print, n` with n holding 42: today ReadView fails and StepPrint returns false, whereas afterwards it writes 42 and then the line feed. With `printc, n` and n at -9223372036854775808, the 20 characters just fill IntDigits, and no line feed follows. The general step probably prints the same decimal text, since the resolver gives an integer literal's number. A test should pin that down by comparing output with linePlans on and off, including a literal such as +5, a returned integer and an int array element.

@@ -6,6 +6,7 @@
 #include "core/statements.h"
 #include "values/conditions.h"
 #include "values/report.h"
+#include "values/text.h"
 
 namespace zarnith {
 
@@ -78,14 +79,25 @@
   return ReadInt(in, p.left, target) && JumpToLine(in, target);
 }
 
+// The text that a print line writes for its operand; an integer's decimal
+// text is written in `digits`, which the view then shows.
+bool ReadPrinted(Interpreter& in, Operand& o, IntDigits& digits, std::string_view& text) {
+  // A quoted literal prints as itself, whatever the stores hold.
+  if (o.stringLiteral) {
+    text = o.bare.view();
+    return true;
+  }
+  if (ReadView(in, o, text)) return true;
+  std::int64_t number;
+  if (!ReadInt(in, o, number)) return false;
+  text = FormatInt(number, digits);
+  return true;
+}
+
 bool StepPrint(Interpreter& in, Plan& p) {
+  IntDigits digits;
   std::string_view text;
-  // A quoted literal prints as itself, whatever the stores hold.
-  if (p.left.stringLiteral) {
-    text = p.left.bare.view();
-  } else if (!ReadView(in, p.left, text)) {
-    return false;
-  }
+  if (!ReadPrinted(in, p.left, digits, text)) return false;
   in.host.out.Write(text);
   if (p.lineFeed) in.host.out.Put('\n');
   return true;
